The save and load round trip claims that every field survives, but its sample data cannot show that. The Reject job there gets neither a destination nor any flag, and the Move job leaves both names, the subject and the destination address at their start values. Two fields holding the same value can be swapped without anything failing. Please extend the tests so that each on/off flag of the Copy, Forward and Reject jobs is shown to survive by itself, and check those Move fields and the Forward and Reject destinations by value after loading.

The round-trip test ends by comparing the bytes of a second save with those of the first, and its comment concludes that every field survives. That conclusion is only as strong as the sample configuration. The Reject job in it gets an appendText and one exception and nothing else, so its destination and its five flags keep whatever setDefaults gives them. The Move job gets a source, a destination, a fromAddress and a priority, while fromName, toName, subject and toAddress are left alone.

Equal values are the real weakness. If the writer and the reader disagree about the order of two fields, the mistake shows only when the two fields differ. With equal values the swapped load produces the same record, and the second save produces the same bytes. The comparison then passes although the order is wrong, and a user would first notice it when a job with Crash set comes back with Hold set instead.

For the Move job the remedy is direct. I give it the names "Writer" and "Reader", the subject "old news" and the toAddress 2:240/7.3, which differs from its fromAddress 2:240/5.1. Suppose the reader took toName before fromName. At present both names are probably "*", so the loaded job looks right and saves to identical bytes. With the new values fromName would load as "Reader", and the check that expects "Writer" fails and names the field.

I also give the Forward job the destination "FORWARDED" and the Reject job the destination "REJECTS", and check both after the load, together with forwardToName. In the Forward job, destination and forwardToName are both plain texts, so a check by value tells them apart. I put these checks in the existing round-trip test, because that test already has the loaded configuration at hand and makes the claim they support.

The flags need a different approach. They are on/off values, so a single sample job cannot give every flag its own value: among the eight flags of a Forward job, some must be equal whatever I choose. I could store numbers such as 2 and 3 in them, but that would demand something of the format that no user of a flag needs, and I would have to check that nothing reduces a flag to 0 or 1. Setting one flag at a time avoids the question and still separates every pair.

So I want a helper in the fixture that takes a job list and the member pointers of its flags. For each flag it creates a fresh configuration, appends one job, sets that flag to 1 and the others to 0, loads the saved bytes and checks all the flags. Writing the others as 0 explicitly matters, because setDefaults may switch some flags on. Member pointers fit because the flags are std::int32_t members declared in the job records themselves, and one template then serves all three record types. The priority is not a flag, so it does not belong in these lists.

Take a Copy job as an example, and suppose the load read setReceived first and unreceivedOnly second. If both flags hold the same start value, the present sample gives the same bytes twice and passes. In the new test the first pass sets unreceivedOnly to 1 and setReceived to 0. The load would give 0 and 1, both expectations would fail, and the message would say which flag was set and which one was being checked. The same reasoning covers killSent, crash, hold, isPrivate and textOnTop, which Forward and Reject share.

The helper gets its bytes from configurationBytes rather than from a file written by a save. That function is documented as returning the configuration as saveConfiguration writes it, and loadBytes already writes bytes to a new file and loads them. To make sure the shortcut stands for a real save, I add one check to the round-trip test: after the load, configurationBytes must equal the bytes of the first saved file.

There are two edge cases in the helper. If the load fails, list.first is still the job just appended, and comparing its flags would pass without proving anything; if the list comes back empty, list.first is the end entry, and comparing its flags would produce misleading messages. Both conditions are therefore ASSERT checks, which leave the helper at once. The helper also starts every pass with createConfiguration, so no job from an earlier pass remains in the saved bytes, and the first record in the list is the one just loaded.

The cost is small: two passes for Copy, eight for Forward and five for Reject, so fifteen loads of short files. The sample configuration is probably used by other tests as well, and its saved form grows by a few texts, so I still have to check that none of them depends on its exact length. The existing expectations stay as they are, and the comment about every field surviving then rests on values that can reveal a swap.

@@ -57,6 +57,24 @@
         fs::remove(dir.file("in.cfg"));
         writeFileBytes(dir.file("in.cfg"), bytes);
         return load("in.cfg");
+    }
+
+    // Sets each of `flags` alone in a job of `list` and expects a load of the saved bytes to give
+    // that flag and no other. Flags with equal values would hide a save and a load that disagree
+    // on their order.
+    template <class Job>
+    void expectFlagsKeptApart(RecordList<Job>& list, const std::vector<std::int32_t Job::*>& flags) {
+        for (std::size_t set = 0; set < flags.size(); ++set) {
+            createConfiguration(ConfigProgram::Configurator);
+            Job* job = appendEndEntry(list);
+            // The others are cleared because the defaults may switch some of them on.
+            for (std::size_t i = 0; i < flags.size(); ++i) job->*flags[i] = i == set ? 1 : 0;
+            ASSERT_TRUE(loadBytes(configurationBytes()));
+            ASSERT_NE(list.first, list.end);
+            for (std::size_t i = 0; i < flags.size(); ++i) {
+                EXPECT_EQ(list.first->*flags[i], i == set ? 1 : 0) << "flag " << i << " with flag " << set << " set";
+            }
+        }
     }
 
     TempDir dir;
@@ -87,6 +105,11 @@
     move->destination = "ARCHIVE";
     move->fromAddress = parseAddress("2:240/5.1");
     move->priority = 9;
+    // All different, so that a mix-up of two of these fields shows.
+    move->fromName = "Writer";
+    move->toName = "Reader";
+    move->subject = "old news";
+    move->toAddress = parseAddress("2:240/7.3");
     appendException(*move)->fromName = "Friend";
     JobException* second = appendException(*move);
     second->fromSysop = 1;
@@ -106,8 +129,10 @@
     forward->forwardToAddress = parseAddress("2:240/1");
     forward->textOnTop = 1;
     forward->appendText = "Hello,\rthis was forwarded.\r";
+    forward->destination = "FORWARDED";
 
     RejectJob* reject = appendEndEntry(RejectJobList);
+    reject->destination = "REJECTS";
     reject->appendText = "Not here.\rGo away.";
     appendException(*reject)->toSysop = 1;
 
@@ -148,10 +173,34 @@
     EXPECT_EQ(MoveJobList.first->exceptionFirst->next->fromSysop, 1);
     EXPECT_EQ(ForwardJobList.first->appendText, "Hello,\rthis was forwarded.\r");
     EXPECT_EQ(AreaGroupList.first->memberFirst->next->tag, "DUPES");
+    // Fields of the same type that lie side by side come back in their own places.
+    const MoveJob& move = *MoveJobList.first;
+    EXPECT_EQ(move.fromName, "Writer");
+    EXPECT_EQ(move.toName, "Reader");
+    EXPECT_EQ(move.subject, "old news");
+    EXPECT_EQ(addressText(move.fromAddress), "2:240/5.1");
+    EXPECT_EQ(addressText(move.toAddress), "2:240/7.3");
+    EXPECT_EQ(ForwardJobList.first->destination, "FORWARDED");
+    EXPECT_EQ(ForwardJobList.first->forwardToName, "Boss");
+    EXPECT_EQ(RejectJobList.first->destination, "REJECTS");
+    // The bytes built in memory are those a save writes to the file.
+    EXPECT_EQ(configurationBytes(), first);
 
     save("b.cfg");
     // The loaded configuration saves to the same bytes, so every field survives the round trip.
     EXPECT_EQ(readFileBytes(dir.file("b.cfg")), first);
+}
+
+TEST_F(ConfigStorage, EachJobFlagSurvivesAlone) {
+    expectFlagsKeptApart(CopyJobList, {&CopyJob::unreceivedOnly, &CopyJob::setReceived});
+    expectFlagsKeptApart(ForwardJobList,
+                         {&ForwardJob::unreceivedOnly, &ForwardJob::setReceived, &ForwardJob::directForward,
+                          &ForwardJob::killSent, &ForwardJob::crash, &ForwardJob::hold, &ForwardJob::isPrivate,
+                          &ForwardJob::textOnTop});
+    expectFlagsKeptApart(RejectJobList, {&RejectJob::killSent, &RejectJob::crash, &RejectJob::hold,
+                                         &RejectJob::isPrivate, &RejectJob::textOnTop});
+    // Every one of these loads is of a current, valid file.
+    EXPECT_TRUE(notices.events.empty());
 }
 
 TEST_F(ConfigStorage, SaveReplacesAnEarlierFile) {
